The candidate buffer benchmarks time single insertion and blending, but the buffers have two more whole-plane operations with no figures. One is `insertCandidates`, which merges two candidates in one pass over the slots. The other is `clampCandidates`, which limits the kept values per pixel. Without numbers we cannot tell whether paired insertion pays off, or notice when clamping slows down. Please time both for the 16-bit, 8-bit and three-plane buffers. The paired figures must be directly comparable with the single-insert ones, and the existing benchmarks must keep their names and workloads.

The registrations cover two operations, `BM_CandidateInsert` and `BM_CandidateBlend`, each for `Setup16s`, `Setup8u` and `Setup8uP3`. The buffer classes also declare `insertCandidates`, which takes an A and a B candidate, and `clampCandidates`, which takes a lower and an upper bound plane. Neither has a benchmark, so a change to either one can alter its speed without any figure here moving.

The paired insertion matters more. Its declaration promises the same slots as inserting A and then B, in one pass over the slots. It therefore exists only for speed, and speed is exactly what nobody can read off today. The useful question is how many hypotheses per second the pairs reach compared with single calls, at the same slot count and on the same planes.

For that comparison to be fair, both benchmarks have to share everything except the calls. The present insert benchmark resets the buffer, inserts `kHypotheses` (32) candidates taken from set `n % kDistinctSets`, and reports iterations times 32 as a rate. If I copied that function and changed its loop, the reset, the first-touch pass and the counter would exist twice and could drift apart. I would rather turn the existing body into `runInserts`, which receives the insertion loop as a callable, and leave two thin benchmarks that supply their loops.

The order of hypotheses has to match as well. The single form walks n from 0 to 31, so n = 5 uses set 1 and n = 31 uses set 3. The paired form steps n by 2 and passes sets `n % 4` and `(n + 1) % 4`, so its first call takes sets 0 and 1 and its last call, at n = 30, takes sets 2 and 3. That is the same sequence of 32 candidates in 16 calls, and by the declared contract the buffer ends up with the same slots.

The counter then needs no change. A pass offers 32 hypotheses in both forms, so 100 iterations in 2 seconds give 1600 hypotheses per second in either benchmark, and the two columns can be divided directly. Counting calls instead would halve the paired figure for the same work and invite a wrong conclusion.

This relies on `kHypotheses` being even. With 33, the paired loop would reach n = 32 and offer a 34th hypothesis while the counter still multiplied by 33. A `static_assert` next to the constant catches that at compile time, which is cheaper than handling a leftover candidate in a benchmark. The comment on the constant also has to change, because it speaks of that many `insertCandidate` calls, and that stops being true of the paired pass.

The selection of set k is already written out twice, in the insert pass and in the untimed fill of the blend benchmark, and the clamp benchmark needs a filled buffer too. I put the selection into `CandidateSets` as `insertOne` and `insertPair`, and the fill as `fill`. The fill keeps its rule of twice as many inserts as slots and reads the slot count from the buffer's public `count`. For 6 slots that is still 12 inserts running through sets 0 to 3 three times, so the blend starts from the same contents as now.

Clamping needs more thought, because it is idempotent. Suppose a 16-bit value is 30000 and the upper bound at that pixel is 12000. The first call writes 12000, and each later call with the same bounds finds a value already inside them. After one iteration, a benchmark with a fixed pair of bounds would time a clamp that changes nothing.

That may not matter much today. The kit's masked copies state that they read and store whole rows whatever the mask holds, so if the clamp is built on them, its time probably depends little on the data. I still do not want the figure to rest on that. If someone later skips rows whose mask is empty, a fixed pair would show a large gain that real frames would not see.

Refilling the buffer before each iteration would also give the clamp real work, but it needs paused timing around a fill of up to 24 inserts, which dwarfs the clamp itself and makes runs slow. Alternating between two pairs of bounds is simpler. `ClampBounds` holds a low pair inside 0 to `valueMax / 2` and a high pair entirely above it, and each timed call uses the pair that the previous call did not use.

For the 16-bit setup, `valueMax` is 32767, so the low pair draws its lower bound from 0 to 8191 and its upper bound from 8192 to 16383. The high pair draws from 16384 to 24574 and from 24575 to 32767. A pixel with a low upper bound of 12000 and a high lower bound of 20000 moves between those two numbers on successive calls. For 8-bit values the ranges are 0 to 63, 64 to 127, 128 to 190 and 191 to 255, so the lower bound never exceeds the upper one in either type.

The filled buffer starts with random values, some of which lie inside the low bounds already. One untimed clamp to the high pair puts each kept value above the low range, so even the first timed call has to move them all. The three-plane buffer compares plane 0 and takes the whole colour of the bound. Since the fill draws plane 0 from the same ranges as the other planes, the alternation works there too without a special case.

Naming deserves some care, because benchmark filters are regular expressions that match anywhere in the name. If the paired benchmark's name began with `BM_CandidateInsert`, a filter on that name would suddenly select more runs. I call it `BM_CandidatePairInsert` so that existing filters keep selecting what they select now. The slot counts mirror the existing ones: pairs use the same arguments as single inserts, including 3 slots for `Setup8u`, and the clamp uses those of the blend.

There is no assertion to write for timings, so checking this means building it and doing a short run. All six existing registrations should still appear under their names, next to six paired-insert cases that report `hypotheses_per_s` and five clamp cases. Whether paired and single insertion really leave identical slots is a question for the buffers' own tests, and this benchmark only relies on that contract.

@@ -2,6 +2,9 @@
 // one buffer per tile on each thread of the team):
 //  - BM_CandidateInsert/<slots>: reset, then 32 hypotheses inserted over all slots
 //    (each a cost, value and companion plane); counter hypotheses_per_s;
+//  - BM_CandidatePairInsert/<slots>: the same reset and hypotheses, inserted two per
+//    call; its hypotheses_per_s compares directly with BM_CandidateInsert;
+//  - BM_CandidateClamp/<slots>: one clamp of all slots' values into per-pixel bounds;
 //  - BM_CandidateBlend/<slots>: one blend of all slots into the base, with a
 //    reference plane and the confidence plane.
 // Times are milliseconds per iteration.
@@ -19,10 +22,11 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
-// Each timed insert pass makes this many insertCandidate calls, and the hypotheses_per_s counter
-// multiplies iterations by it.
+// Each timed insert pass offers this many hypotheses, one or two per call, and the
+// hypotheses_per_s counter multiplies iterations by it.
 constexpr int kHypotheses = 32;
-// Hypothesis n uses set n % 4, so the 32 inserts of a pass reuse each of the four sets eight
+static_assert(kHypotheses % 2 == 0, "the paired inserts take the hypotheses two at a time");
+// Hypothesis n uses set n % 4, so the 32 hypotheses of a pass reuse each of the four sets eight
 // times.
 constexpr int kDistinctSets = 4;
 
@@ -85,10 +89,29 @@
             fillRandom(value.back(), rng, 0, S::valueMax);
         }
     }
-};
-
-template <typename S>
-void BM_CandidateInsert(benchmark::State& state) {
+
+    // Inserts hypothesis n over all slots: n = 5 uses set 1, and n = 31 uses set 3.
+    void insertOne(typename S::Buffer& buffer, int n) const {
+        const int k = n % kDistinctSets;
+        buffer.insertCandidate(cost[k], value[k], companion[k], 0, 9999);
+    }
+    // Inserts hypotheses n and n + 1, in this order, with one call over all slots.
+    void insertPair(typename S::Buffer& buffer, int n) const {
+        const int a = n % kDistinctSets;
+        const int b = (n + 1) % kDistinctSets;
+        buffer.insertCandidates(cost[a], value[a], companion[a], cost[b], value[b], companion[b], 0, 9999);
+    }
+    // Makes twice as many inserts as the buffer has slots: with 6 slots, 12 inserts cycle through
+    // the sets 0, 1, 2, 3 three times.
+    void fill(typename S::Buffer& buffer) const {
+        for (int n = 0; n < 2 * buffer.count; ++n) insertOne(buffer, n);
+    }
+};
+
+// The body of both insert benchmarks: times a reset followed by insertAll(buffer, sets), which
+// offers the buffer kHypotheses hypotheses.
+template <typename S, typename InsertAll>
+void runInserts(benchmark::State& state, const InsertAll& insertAll) {
     // Forces a team of one for the whole benchmark and restores the previous size when it returns.
     OneThread one;
     const int slots = static_cast<int>(state.range(0));
@@ -99,11 +122,7 @@
         // Each pass calls resetCandidates before its inserts, so every iteration repeats the same
         // sequence of calls.
         buffer.resetCandidates(0, 9999);
-        for (int n = 0; n < kHypotheses; ++n) {
-            // For example, n = 5 gives k = 1, and n = 31 gives k = 3.
-            const int k = n % kDistinctSets;
-            buffer.insertCandidate(sets.cost[k], sets.value[k], sets.companion[k], 0, 9999);
-        }
+        insertAll(buffer, sets);
         benchmark::ClobberMemory();
     };
     pass();  // first touch of the buffer's planes
@@ -115,17 +134,27 @@
 }
 
 template <typename S>
+void BM_CandidateInsert(benchmark::State& state) {
+    runInserts<S>(state, [](typename S::Buffer& buffer, const CandidateSets<S>& sets) {
+        for (int n = 0; n < kHypotheses; ++n) sets.insertOne(buffer, n);
+    });
+}
+
+// The hypotheses of BM_CandidateInsert in the same order, in half as many calls.
+template <typename S>
+void BM_CandidatePairInsert(benchmark::State& state) {
+    runInserts<S>(state, [](typename S::Buffer& buffer, const CandidateSets<S>& sets) {
+        for (int n = 0; n < kHypotheses; n += 2) sets.insertPair(buffer, n);
+    });
+}
+
+template <typename S>
 void BM_CandidateBlend(benchmark::State& state) {
     OneThread one;
     const int slots = static_cast<int>(state.range(0));
     CandidateSets<S> sets;
     typename S::Buffer buffer(kW, kH, 0, 0, slots, true, true);
-    // Fills the buffer untimed with twice as many inserts as slots: with 6 slots, 12 inserts cycle
-    // through the sets 0, 1, 2, 3 three times.
-    for (int n = 0; n < 2 * slots; ++n) {
-        const int k = n % kDistinctSets;
-        buffer.insertCandidate(sets.cost[k], sets.value[k], sets.companion[k], 0, 9999);
-    }
+    sets.fill(buffer);  // untimed
     typename S::Value base(kW, kH);
     Plane<typename S::Cost> ref(kW, kH);
     std::mt19937 rng(5);
@@ -139,12 +168,54 @@
     }
 }
 
+// Two pairs of per-pixel bounds whose ranges do not meet: the low pair lies in 0 .. valueMax / 2,
+// the high pair above it. Clamping to them in turn moves every kept value at each call, while a
+// single pair would leave nothing to move after the first call.
+template <typename S>
+struct ClampBounds {
+    typename S::Value lowLo{kW, kH}, lowHi{kW, kH}, highLo{kW, kH}, highHi{kW, kH};
+    ClampBounds() {
+        constexpr int quarter = S::valueMax / 4, half = S::valueMax / 2;
+        std::mt19937 rng(29);
+        fillRandom(lowLo, rng, 0, quarter);
+        fillRandom(lowHi, rng, quarter + 1, half);
+        fillRandom(highLo, rng, half + 1, half + quarter);
+        fillRandom(highHi, rng, half + quarter + 1, S::valueMax);
+    }
+};
+
+template <typename S>
+void BM_CandidateClamp(benchmark::State& state) {
+    OneThread one;
+    const int slots = static_cast<int>(state.range(0));
+    CandidateSets<S> sets;
+    ClampBounds<S> bounds;
+    typename S::Buffer buffer(kW, kH, 0, 0, slots, true, false);
+    sets.fill(buffer);
+    // Untimed: lifts every value above the low pair, which the first timed call uses.
+    buffer.clampCandidates(bounds.highLo, bounds.highHi, 0, 9999);
+    bool high = false;
+    for (auto _ : state) {
+        const typename S::Value& lo = high ? bounds.highLo : bounds.lowLo;
+        const typename S::Value& hi = high ? bounds.highHi : bounds.lowHi;
+        buffer.clampCandidates(lo, hi, 0, 9999);
+        high = !high;
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each Arg is the slot count, read back as range(0); times are real time in milliseconds.
 BENCHMARK_TEMPLATE(BM_CandidateInsert, Setup16s)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CandidateInsert, Setup8u)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CandidateInsert, Setup8uP3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidatePairInsert, Setup16s)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidatePairInsert, Setup8u)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidatePairInsert, Setup8uP3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CandidateBlend, Setup16s)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CandidateBlend, Setup8u)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_CandidateBlend, Setup8uP3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidateClamp, Setup16s)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidateClamp, Setup8u)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CandidateClamp, Setup8uP3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
